Kept jobs are not handled consistently. A marker written before reasons were recorded counts as handed out, but loses that meaning once the job is also marked as saved in a project. The same happens if its last reason line has no line break. An indented reason line is recognised, yet the marker still counts as having no reasons. Cleanup leaves only nine other jobs when the job it is told to keep is itself marked, and it ignores markers set after it has listed the folders. Earlier reasons should survive, ten unmarked jobs should remain beside a marked one, and cleanup should respect markers set before it reaches a folder.

The keep marker has two jobs: its presence protects a folder from cleanup, and its lines say why the folder is protected. I find faults in both, and they share a theme, because in each case the code knows that a job is kept and then loses track of it. I want to treat them together, since the marker is only useful if writing, reading and cleanup agree on what it means.

The reading side is where the first fault starts. `isJobKeptFor` returns true as soon as a trimmed line equals the line for the requested reason. Otherwise it remembers whether any line starts with "kept-for:", and if there is none it answers true for `handedOut` only. That is the rule for old markers: no reason line at all means that files were handed out.

`markJobKept` does not take that rule into account when it adds a reason. It loads the existing text, appends the explanation and the line for the new reason, and writes the result back. For an old marker this turns a text without reason lines into a text with exactly one, and the implied `handedOut` disappears at that moment. Saving a project that refers to the job is enough to trigger it, because session recall marks the job with `KeepReason::savedInProject`.

Take a marker whose whole text is "Keep this folder." and a newline. Today `isJobKeptFor` gives true for `handedOut` and false for `savedInProject`. After `markJobKept` with `savedInProject`, the only reason line is "kept-for: saved-in-project", so the answers become false for `handedOut` and true for `savedInProject`. The folder is still protected, but the record of why is wrong. With the new code the marker receives "kept-for: handed-out" first and "kept-for: saved-in-project" after it, and both queries answer true.

An empty marker file behaves the same way. It has no reason line, so it counts as `handedOut` today, and it is then filled with the introduction and the new reason alone. The decision therefore has to depend on whether the file existed and named no reason, and not on whether its text is empty. A folder without a marker also yields an empty text, and it must not gain a hand-out that never happened. This is why I keep the result of `existsAsFile` in `wasMarked`, and why I work out the implied reason before the introduction is filled in.

A second way to lose a reason is a marker that does not end in a line break, which can easily happen after someone edits the file by hand. The appended explanation then continues the last line, so "kept-for: handed-out" becomes "kept-for: handed-outA saved DAW project refers to this job" and so on. That line no longer equals the expected one, but it still starts with the prefix, so `handedOut` is lost here too. Beginning a new line whenever the text is not empty and does not end in a newline solves this without touching what is already there.

The reader also has a small disagreement with itself. The comparison with `reasonLine` trims the line, while the check for the prefix does not. A marker whose only reason line is "  kept-for: saved-in-project" with leading spaces therefore answers true for `savedInProject`, and also true for `handedOut`, because the indented line is not seen as a reason line. Trimming in both checks makes the second answer false, which is what the marker actually says.

I could repair `markJobKept` alone by checking for the prefix there, but that would put the old-marker rule in two places, and the trimming difference shows how quickly such copies drift apart. I prefer a few small functions on the marker text, next to `reasonLine` and `reasonExplanation`, which both members use. `markJobKept` can then load the marker once and decide from that one text whether the reason is already recorded and whether a hand-out is implied. Today it reads the file through `isJobKeptFor` and then loads it again.

Another option is to treat every marker as `handedOut` regardless of its lines, but then a job that was only saved in a project would claim a hand-out. The explicit line is more accurate, and it uses the format that the marker already has. Readers that understand the present lines need nothing new. The explanation for the hand-out may repeat something that an old marker already says in its own words, which is harmless because that text is only for people.

On the cleanup side, the comment above the scan says that kept jobs stand outside the count and that ten of the others remain. The scan follows this by leaving marked folders out of `entries`. `othersToKeep`, however, drops to `maxJobFolders - 1` whenever `keep` is a directory, even if `keep` carries the marker and so never entered `entries`. A place is then reserved for a job that does not take one. With `maxJobFolders` at ten, a marked `keep` and eleven unmarked jobs, `othersToKeep` is nine today, so the two oldest lose their protection. It should be ten, so that only the oldest one does.

I change only that case. A `keep` that is not a directory still leaves all ten places to the others, and an unmarked `keep` that exists still takes one of the ten. It would also be possible to ask whether `keep` appears in `entries`, but that would alter the result for an existing directory that the scan does not count, and nothing here calls for that. Checking `isJobKept (keep)` is narrower and says exactly what is meant.

The last fault is one of timing. The marker is consulted only while `entries` is being filled, and after that the loop relies on the list. The bridge runs cleanup for a finished job, while hand-offs and saved states can mark jobs at any moment, probably from another thread. Removing a folder full of audio can take a while, so a job further down the list may be marked before the loop reaches it and still be treated as unprotected. Checking the marker again at each entry, before the entry is counted, protects such a job and also stops it from using up a place.

This does not make marking and cleanup atomic. A marker that appears after the loop has checked a folder can still come too late. Closing that gap would need a lock shared by both operations, and a lock inside one process would not help if a second process uses the same jobs root. The extra check costs one file lookup per entry and reduces the exposure from the length of the whole cleanup to the handling of a single folder, which seems a reasonable trade to me.

Tests should cover the marker with real files: an old text and an empty file, each marked as saved in a project and then queried for both reasons, a marker without a final line break, and an indented reason line. A fresh folder marked only as saved in a project should still answer false for `handedOut`. For cleanup, a marked `keep` with eleven unmarked jobs should leave ten of them, and an unmarked `keep` should still leave nine others. The timing case is hard to pin down without a hook into the loop, so I would rather rely on reading that check than add a test that depends on luck.

@@ -64,7 +64,8 @@
     std::vector<Entry> entries;
 
     // Kept jobs stand outside the count: the cleanup still keeps ten of the
-    // others, and never touches a job whose files a host may reference.
+    // others, and leaves alone a job whose files a host may reference. A job
+    // can also be marked after this scan, so the loop below looks again.
     for (const auto& child : root.findChildFiles (juce::File::findDirectories, false, "*"))
         if (isJobFolderName (child.getFileName().toLowerCase()) && ! isJobKept (child))
             entries.push_back ({ child, child.getLastModificationTime() });
@@ -76,12 +77,21 @@
                       { return a.modified > b.modified; });
 
     const auto keepPath = keep.getFullPathName();
-    const int othersToKeep = keep.isDirectory() ? maxJobFolders - 1 : maxJobFolders;
+
+    // `keep` takes one of the ten places, unless it is itself marked as kept:
+    // then it stands outside the count like every other kept job.
+    const bool keepTakesPlace = keep.isDirectory() && ! isJobKept (keep);
+    const int othersToKeep = keepTakesPlace ? maxJobFolders - 1 : maxJobFolders;
     int kept = 0;
 
     for (const auto& entry : entries)
     {
         if (entry.folder.getFullPathName().equalsIgnoreCase (keepPath))
+            continue;
+
+        // Deleting the folders before this one can take a while, and a file
+        // of this job may have been handed out or saved in a project since.
+        if (isJobKept (entry.folder))
             continue;
 
         if (kept < othersToKeep)
@@ -101,6 +111,9 @@
 
 namespace
 {
+    // How every reason line in the marker starts.
+    constexpr const char* reasonPrefix = "kept-for:";
+
     // One line per reason in the marker; the text before them is for people
     // who find the file.
     const char* reasonLine (JobWorkspace::KeepReason reason)
@@ -115,6 +128,38 @@
                    : "Files of this job were dragged out of Harlune or shown in the file manager.\n"
                      "A host may use them in place.\n";
     }
+
+    // True for a marker written before reasons were recorded (or an empty
+    // one): it has no reason line at all.
+    bool namesNoReason (const juce::String& markerText)
+    {
+        const auto lines = juce::StringArray::fromLines (markerText);
+        return std::none_of (lines.begin(), lines.end(), [] (const juce::String& line)
+                             { return line.trim().startsWith (reasonPrefix); });
+    }
+
+    // True when the text of an existing marker stands for `reason`, either
+    // by its line or, for a hand-out, by naming no reason.
+    bool recordsReason (const juce::String& markerText, JobWorkspace::KeepReason reason)
+    {
+        if (reason == JobWorkspace::KeepReason::handedOut && namesNoReason (markerText))
+            return true;
+
+        const auto lines = juce::StringArray::fromLines (markerText);
+        return std::any_of (lines.begin(), lines.end(), [reason] (const juce::String& line)
+                            { return line.trim() == reasonLine (reason); });
+    }
+
+    // Adds the explanation and the line of `reason`. A marker edited by hand
+    // may lack its last line break; without one the explanation would run
+    // into the last reason line and make it unreadable.
+    void appendReason (juce::String& markerText, JobWorkspace::KeepReason reason)
+    {
+        if (markerText.isNotEmpty() && ! markerText.endsWithChar ('\n'))
+            markerText << "\n";
+
+        markerText << reasonExplanation (reason) << reasonLine (reason) << "\n";
+    }
 } // namespace
 
 bool JobWorkspace::markJobKept (const juce::File& fileInJob, KeepReason reason)
@@ -126,14 +171,23 @@
 
         if (! folder.isDirectory())
             return false;
-        if (isJobKeptFor (folder, reason))
+
+        const auto marker = folder.getChildFile (keepMarkerName);
+        const bool wasMarked = marker.existsAsFile();
+        auto text = wasMarked ? marker.loadFileAsString() : juce::String();
+        if (wasMarked && recordsReason (text, reason))
             return true;
 
-        const auto marker = folder.getChildFile (keepMarkerName);
-        auto text = marker.existsAsFile() ? marker.loadFileAsString() : juce::String();
+        // A marker without reason lines means "handed out" only as long as
+        // it has none. Adding the first one would drop that meaning, so it
+        // is written down before the new reason.
+        const bool impliesHandOut = wasMarked && namesNoReason (text);
+
         if (text.isEmpty())
             text = "The job cleanup keeps this folder. Delete it by hand once no project needs its files.\n";
-        text << reasonExplanation (reason) << reasonLine (reason) << "\n";
+        if (impliesHandOut)
+            appendReason (text, KeepReason::handedOut);
+        appendReason (text, reason);
         return marker.replaceWithText (text);
     }
 
@@ -156,17 +210,6 @@
 bool JobWorkspace::isJobKeptFor (const juce::File& jobFolder, KeepReason reason)
 {
     const auto marker = jobFolder.getChildFile (keepMarkerName);
-    if (! marker.existsAsFile())
-        return false;
-
-    const auto lines = juce::StringArray::fromLines (marker.loadFileAsString());
-    bool anyReason = false;
-    for (const auto& line : lines)
-    {
-        if (line.trim() == reasonLine (reason))
-            return true;
-        anyReason = anyReason || line.startsWith ("kept-for:");
-    }
-    return ! anyReason && reason == KeepReason::handedOut;
+    return marker.existsAsFile() && recordsReason (marker.loadFileAsString(), reason);
 }
 } // namespace hrl
